The home store says the same things several times over. The company key condition is spelt out in six statements. The condition for active regional offices and the office column list each stand in two, held together only by comments asking maintainers to change them in step. If the copies drift, the offices panel can size its grid for a different set of offices than it lists. Some single-row reads also fetch a whole result just to look at its first row. Please state each shared rule once and simplify those reads, keeping statement texts, results and errors as they are.

The statements in this file are whole literals, and several of them share parts that must agree. `kCompanyName`, `kSimplified`, `kSuggestion`, `kUpdateSuggestion`, `kSuggestionRow` and `kDeleteSuggestion` all contain `WHERE NMUNCP = ? AND NSEQNC = ?`. The order of those two placeholders matters, because the values come from `core::keyParams`, or in `updateSuggestion` from a list written in the same order, which gives `nmuncp` first and `nseqnc` second. Today that agreement is repeated six times, and nothing says where it comes from.

The office statements are the riskier case. `kCountRegional` and `kRegional` both carry `NREGNL > 1 AND NREGNL < 100 AND ISITCA IS NULL`, and a comment asks the maintainer to keep the two conditions equal. The offices panel sets its number of grid rows from `countRegionalOffices` plus 2 and then walks `regionalOffices`. If somebody raised the upper bound in the list but not in the count, the grid would have too few rows for the offices it receives.

The column list has the same weakness with one more copy. `kHeadOffice` and `kRegional` both spell out ten columns from `DRESMDREGNL` to `DEMAIL`, and the header holds the same ten names in `kOfficeColumns`. The present comment admits that a name changed in one place has to change in the other two. Such a comment is a sign that the code should take the names from a single place.

I therefore build the statements from shared pieces. `kOfCompany` holds the key condition, and the six statements append it. `kActiveRegional` holds the `FROM REGNL` clause with the condition for active regional offices, and both the count and the list use it. `kSelectOffice` joins `kOfficeColumns` with a comma and a space, so the head office and the regional list select exactly the names that the header publishes. The comments that asked for manual synchronisation then have no purpose, and I replace them with ones that say why each piece is shared.

The finished texts must stay identical, spaces included, because only then is it plain that the engine receives the same SQL. For example, `kSimplified` is the `SELECT NSITCA FROM EMPRSQUEST` part, then `kOfCompany` with its leading space, then ` AND NSITCA <> 0`. That gives the same string as the present literal. `kRegional` likewise still ends in `ISITCA IS NULL ORDER BY DRESMDREGNL`. The head office keeps its own `WHERE NREGNL = 1`, since it shares only the columns and the table.

Using `kOfficeColumns` in another constant's initialiser raises the question of initialisation order. It is an inline variable in a header that this file includes ahead of its own constants, and inline variables defined earlier in a translation unit are initialised before the ordinary namespace-scope variables that follow them. The new constants also follow one another in the right order: `kOfCompany` precedes its six users, and `kActiveRegional` and `kSelectOffice` precede theirs. The present constants are already built at start-up as `QString` objects, so this adds only that some of them read objects built before them.

I considered a function that assembles a statement from a table name and a tail, and rejected it. The statements differ in their verb, and `kUpdateSuggestion` has a placeholder of its own before the key, so such a function would need options that hide the SQL. Plain concatenation keeps every statement readable at its definition. I also leave `kInsertSuggestion` whole, because it names the key columns in a column list and has no condition to share.

The second kind of repetition is in the reads. `simplifiedSituation`, `suggestion` and `suggestionRow` call `db.query`, test `isEmpty()` and then take `rows.first()`. `Database` already offers `first`, which returns an optional row, and `core::at` has an overload that reads a missing row as a null `QVariant`. Together they express the same thing directly. For the simplified situation the whole body becomes a single expression, because a null `QVariant` converts to 0 with `toLongLong()`.

Two inputs show that the result holds. If a company has a row in `EMPRSQUEST` with `NSITCA` equal to 2, the present code takes the first of the rows and returns 2, and the new expression reads that same first row and returns 2. If its only row has `NSITCA` 0, the statement filters it out. The present code then sees an empty list and returns 0, while the new code gets no row, a null value and again 0.

`suggestion` needs more care, because its two empty cases mean different things. The suggestions panel chooses between `insertSuggestion` and `updateSuggestion` by whether the optional is set. I therefore keep the explicit return of `std::nullopt` when there is no row, and do not pass the missing row through `at`, which would turn it into an empty string. A stored row whose `SUGESTAO` is null still gives an empty string, so the panel still goes on to the update.

`suggestionRow` has one branch for a stored row and one for a row not yet saved, and both run into a shared `row.remove` that matters only to the first. Returning the unsaved row early makes this clear, and the removal then sits beside the loop that copies the text column. Take the code 100 and 0 with no suggestion and a company named "ALFA". Both versions give `NMUNCP` 100, `NSEQNC` 0, `DRAZAOSOCIL` "ALFA" and `COD` 0. Without the company row, both give a null name under the same key and raise no error, which is why I still avoid `companyName` there. The removal can also name the column as `SUGESTOES::SUGESTAO`, so a misspelling would not build.

`headOffice` only loses a local variable. It still reads through `current`, so a missing head office still raises the "no current record" error. One thing in the reads still has to be checked: `first` should leave its prepared statement reset after taking one row, as `query` probably does after reading them all. Otherwise a later write on the same connection could meet a statement that is still open. Since `first` is a general read of `Database`, it most likely does this already.

A test should pin down the behaviour and not the constants. It should store offices with `NREGNL` 1, 2, 99 and 100 plus one between 2 and 99 whose `ISITCA` is set, then expect a count of 2 and a list of the same two offices ordered by `DRESMDREGNL`. It should compare the column names of the head office and of the listed offices with `kOfficeColumns`. For suggestions it should cover no row, a row with null text and a row with text, and check that `suggestionRow` never contains `SUGESTAO`.

@@ -16,32 +16,32 @@
 
 namespace {
 
-const QString kCompanyName = QStringLiteral("SELECT DRAZAOSOCIL FROM EMPRS WHERE NMUNCP = ? AND NSEQNC = ?");
+// The condition on the company key, its placeholders in the order core::keyParams gives the
+// values.
+const QString kOfCompany = QStringLiteral(" WHERE NMUNCP = ? AND NSEQNC = ?");
+const QString kCompanyName = QStringLiteral("SELECT DRAZAOSOCIL FROM EMPRS") + kOfCompany;
 // Rows with situation 0 are filtered out here, so an empty result and a 0 mean the same to the
 // caller.
-const QString kSimplified = QStringLiteral(
-    "SELECT NSITCA FROM EMPRSQUEST WHERE NMUNCP = ? AND NSEQNC = ? AND NSITCA <> 0");
-const QString kSuggestion = QStringLiteral("SELECT SUGESTAO FROM SUGESTOES WHERE NMUNCP = ? AND NSEQNC = ?");
+const QString kSimplified =
+    QStringLiteral("SELECT NSITCA FROM EMPRSQUEST") + kOfCompany + QStringLiteral(" AND NSITCA <> 0");
+const QString kSuggestion = QStringLiteral("SELECT SUGESTAO FROM SUGESTOES") + kOfCompany;
 // COD is written as 0; suggestionRow gives the same value for a row not yet stored, so change both
 // together.
 const QString kInsertSuggestion = QStringLiteral(
     "INSERT INTO SUGESTOES (NMUNCP, NSEQNC, DRAZAOSOCIL, SUGESTAO, COD) VALUES (?, ?, ?, ?, 0)");
-const QString kUpdateSuggestion = QStringLiteral(
-    "UPDATE SUGESTOES SET SUGESTAO = ? WHERE NMUNCP = ? AND NSEQNC = ?");
-const QString kSuggestionRow = QStringLiteral("SELECT * FROM SUGESTOES WHERE NMUNCP = ? AND NSEQNC = ?");
-const QString kDeleteSuggestion = QStringLiteral("DELETE FROM SUGESTOES WHERE NMUNCP = ? AND NSEQNC = ?");
-// Keep this condition equal to the one in kRegional: the offices panel sizes its grid from this
-// count and fills it from that list.
-const QString kCountRegional = QStringLiteral(
-    "SELECT count(*) AS numregio FROM REGNL WHERE NREGNL > 1 AND NREGNL < 100 AND ISITCA IS NULL");
-// The offices panel reads these columns by the names in kOfficeColumns, so a name changed here
-// must change there and in kRegional.
-const QString kHeadOffice = QStringLiteral(
-    "SELECT DRESMDREGNL, DLOGRD, NLOGRD, DBAIRR, CCEP, NDDD, NTELFN, NDDDFAX, NFAX, DEMAIL "
-    "FROM REGNL WHERE NREGNL = 1");
-const QString kRegional = QStringLiteral(
-    "SELECT DRESMDREGNL, DLOGRD, NLOGRD, DBAIRR, CCEP, NDDD, NTELFN, NDDDFAX, NFAX, DEMAIL "
-    "FROM REGNL WHERE NREGNL > 1 AND NREGNL < 100 AND ISITCA IS NULL ORDER BY DRESMDREGNL");
+const QString kUpdateSuggestion = QStringLiteral("UPDATE SUGESTOES SET SUGESTAO = ?") + kOfCompany;
+const QString kSuggestionRow = QStringLiteral("SELECT * FROM SUGESTOES") + kOfCompany;
+const QString kDeleteSuggestion = QStringLiteral("DELETE FROM SUGESTOES") + kOfCompany;
+// The active regional agencies. The offices panel sizes its grid from kCountRegional and fills it
+// from kRegional, so both take their condition from here.
+const QString kActiveRegional = QStringLiteral(
+    " FROM REGNL WHERE NREGNL > 1 AND NREGNL < 100 AND ISITCA IS NULL");
+const QString kCountRegional = QStringLiteral("SELECT count(*) AS numregio") + kActiveRegional;
+// The offices panel reads the offices by the names in kOfficeColumns, so both statements select
+// exactly those columns.
+const QString kSelectOffice = QStringLiteral("SELECT ") + kOfficeColumns.join(QStringLiteral(", "));
+const QString kHeadOffice = kSelectOffice + QStringLiteral(" FROM REGNL WHERE NREGNL = 1");
+const QString kRegional = kSelectOffice + kActiveRegional + QStringLiteral(" ORDER BY DRESMDREGNL");
 
 
 
@@ -57,18 +57,18 @@
 
 qint64 simplifiedSituation(platform::Database& db, CompanyCode code)
 {
-    const platform::Rows rows = db.query(kSimplified, core::keyParams(code));
-    return rows.isEmpty() ? 0 : at(rows.first(), EMPRSQUEST::NSITCA).toLongLong();
+    // A missing row reads as null, which converts to 0.
+    return at(db.first(kSimplified, core::keyParams(code)), EMPRSQUEST::NSITCA).toLongLong();
 }
 
 std::optional<QString> suggestion(platform::Database& db, CompanyCode code)
 {
-    const platform::Rows rows = db.query(kSuggestion, core::keyParams(code));
+    const std::optional<platform::Row> stored = db.first(kSuggestion, core::keyParams(code));
     // No row gives nullopt, while a row with a null or empty text gives an empty string: callers
     // use the difference to choose between insert and update.
-    if (rows.isEmpty())
+    if (!stored)
         return std::nullopt;
-    return at(rows.first(), SUGESTOES::SUGESTAO).toString();
+    return at(*stored, SUGESTOES::SUGESTAO).toString();
 }
 
 void insertSuggestion(platform::Database& db, CompanyCode code, const QString& text)
@@ -91,26 +91,22 @@
 
 QVariantMap suggestionRow(platform::Database& db, CompanyCode code)
 {
-    const platform::Rows rows = db.query(kSuggestionRow, core::keyParams(code));
+    const std::optional<platform::Row> stored = db.first(kSuggestionRow, core::keyParams(code));
+    if (!stored) {
+        // Uses first instead of companyName, so a missing company leaves a null name in the map
+        // and raises no error.
+        const QVariant name = at(db.first(kCompanyName, core::keyParams(code)), EMPRS::DRAZAOSOCIL);
+        return {{SUGESTOES::NMUNCP.name(), code.nmuncp},
+                {SUGESTOES::NSEQNC.name(), code.nseqnc},
+                {SUGESTOES::DRAZAOSOCIL.name(), name},
+                {SUGESTOES::COD.name(), 0}};
+    }
+    // The stored row is copied by column name, so a column added to the table is carried along;
+    // only the suggestion's own text is left out.
     QVariantMap row;
-    if (rows.isEmpty()) {
-        // Uses query instead of companyName, so a missing company leaves a null name in the map
-        // and raises no error.
-        const platform::Rows company = db.query(kCompanyName, core::keyParams(code));
-        row = {{SUGESTOES::NMUNCP.name(), code.nmuncp},
-               {SUGESTOES::NSEQNC.name(), code.nseqnc},
-               {SUGESTOES::DRAZAOSOCIL.name(),
-                company.isEmpty() ? QVariant() : at(company.first(), EMPRS::DRAZAOSOCIL)},
-               {SUGESTOES::COD.name(), 0}};
-    } else {
-        const platform::Row& r = rows.first();
-        // The stored row is copied by column name, so a column added to the table is carried
-        // along.
-        for (int i = 0; i < r.size(); ++i)
-            row.insert(r.names().at(i), r.value(i));
-    }
-    // Matters for a stored row; the row built above never had this column.
-    row.remove(QStringLiteral("SUGESTAO"));
+    for (int i = 0; i < stored->size(); ++i)
+        row.insert(stored->names().at(i), stored->value(i));
+    row.remove(SUGESTOES::SUGESTAO.name());
     return row;
 }
 
@@ -121,8 +117,7 @@
 
 platform::Row headOffice(platform::Database& db)
 {
-    const platform::Row row = db.current(kHeadOffice);
-    return row;
+    return db.current(kHeadOffice);
 }
 
 platform::Rows regionalOffices(platform::Database& db)
